When a run names several folders, leftovers of an interrupted run are mended folder by folder. If a later folder cannot be locked or mended, earlier ones have already changed, so outputs meant to be replaced together end up half new. Leave every folder as it was when such an obstacle can be seen beforehand, say plainly when a folder stands in a target's place, and let a signal wait until all are mended. A staged file or target the system cannot examine must count as a failure, in mending and in commit alike, not as absent. A clean-up listing that breaks off must not end the run.

The constructor sorts the distinct folders and then does everything for one folder before it turns to the next: it takes the `FolderLock`, calls `complete_interrupted_commit` and calls `remove_abandoned_files`. With one folder that is fine. With two, the first is already mended, and its journal already removed, by the time the second is even locked.

This matters because one transaction can span folders. The compile run, for instance, stages its report through `output.stage(*run.report)`, and that path probably often lies outside the folder of the compiled files. An interrupted commit can therefore leave one journal in each of two folders, and the next run should bring both forward or neither, as far as it can tell in advance.

Take folders `a` and `b`, with journals that name `one.txt` in `a` and `two.txt` in `b`, both staged files still standing, and a folder now sitting at `b/two.txt`. Under the present lines `a/one.txt` is replaced and the journal in `a` is removed. Then `rename_over` fails in `b`, and the run ends with "b/two.txt: cannot complete an interrupted commit:" followed by whatever the system says. The two folders now hold outputs of different runs, and `a` keeps no record of it.

With the new order, both folders are locked first, then both journals are read and their targets checked. The same input ends with "b/two.txt: cannot complete an interrupted commit: a folder stands in its place". `a/one.txt` is still the old file, its staged file still stands and its journal is still there. Once the user moves the folder away, the next run that names both folders completes both.

The second weakness is in the test for whether a staged file still stands. `fs::exists(fs::symlink_status(staged, error))` gives false for a missing file, but also when the system cannot answer at all, and `error` is never read. The present code then takes the file as already renamed, counts its target in the notice and removes the journal. Right afterwards `remove_abandoned_files` may find that same staged file by its name and delete it, so the only complete copy of the new output would be lost.

The error code alone cannot separate the two cases, because a standard library may well set it for a plain missing file too. The type of the status can: `file_type::not_found` is an answer, while `file_type::none` means there was none, and `fs::status_known` is false only for the latter. So `type_at` throws an `IoFailure` with `error.message()` when the status is not known, and otherwise returns the type. It uses `symlink_status`, as the present lines do, so a link at a target is still judged as a link.

`commit()` has the same blind spot. Its `is_directory` test is false for a target that cannot be examined, so the run goes on towards the journals. A target with a 300-character name, on a system that allows 255, shows the harm: its staged file has a short name of its own, so nothing in the loop's own test objects. If `finish` does not refuse such a name itself, which still has to be checked, the journal is written, the rename fails, and later runs into that folder then probably fail on the same entry. With `check_replaceable` the commit stops with "cannot write" and the system's reason, before any journal exists.

I also split the loop in `commit()`, so that every target is checked before any staged file is finished. Today a folder in the place of the last target is found only after all the earlier files have been synced to disk, which is wasted work. The action "cannot write" and the cause "a folder stands in its place" stay as they are for that case. Since mending asks the same question of its targets, one helper with the action as a parameter serves both.

For mending I separate looking from doing. `find_interrupted_commit` reads the journal of one folder and changes nothing. It records every target for the notice, and puts into `pending` only the entries whose staged files still stand. `complete_interrupted_commit` then renames the pending entries, syncs the folder, removes the journal and gives the notice. A target whose staged file is gone is not checked, because nothing is left to rename over it, and whatever the user has put there since is none of our business.

A smaller change would keep the single loop and add a check at the top of `complete_interrupted_commit`. That would protect the targets within one folder but not the folders against each other, which is the actual complaint. Undoing the renames in `a` when `b` fails is no option either, since the old files are not kept. Checking first is not a guarantee: a rename can still fail for a reason that no status shows. In that case the journal of that folder stays, as today, and so do the journals of the folders after it.

Locking everything first has two visible effects. When `b` cannot be locked, `a` is no longer mended on the way to the failure, and when another run holds `b`, the wait comes before the mending of `a`. Both follow from the aim. The sorted order of the folders is untouched, so two runs still cannot each hold one lock and wait for the other's.

`InterruptionDeferred` moves from the completion of one folder to the constructor, around the loop over all of them. At present a signal that arrives while `a` is being completed takes effect before `b` is begun, which is the same half-new state by another road. The clean-up now falls inside the deferral as well, but it only lists a folder and removes a few files. The block closes before `step("locked")`, so a test that ends the process at that step finds no deferral in force.

The clean-up needs care for the same reason. Its comment promises that a folder that cannot be listed yields no entries, but that holds only for opening the iterator: the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading breaks off. Such an exception in `a` would keep `b` from being completed. Advancing with `increment(error)` and stopping on an error leaves the remaining files for a later run. Keeping the clean-up directly after each folder's completion also keeps the notices of the mending in their present order.

The tests should pin the two-folder case: journals and staged files in both, a folder in the place of the second target, then the exact failure text, the old content in the first folder and its journal still present. A second run after the obstacle is gone should replace both and give both notices. For `commit()`, a target with an overlong name should throw and leave no journal behind. A failing status for a staged file and a listing that breaks off are hard to provoke portably, so I would leave those two to review.

@@ -1,9 +1,10 @@
 /*
  * Writes a set of output files into one or more folders so that they replace their targets
- * together. The constructor takes each distinct folder in a fixed order, locks it, and finishes or
- * clears what an earlier run left there. stage() then hands out a StagedFile beside each target.
- * commit() runs in order: it finishes every staged file durably, writes one journal per folder
- * naming staged and target files, and renames each over its target. Last, it syncs the folders and
+ * together. The constructor locks the distinct folders in a fixed order, and checks what an
+ * earlier run left in all of them before it finishes or clears any of it. stage() then hands out a
+ * StagedFile beside each target. commit() runs in order: it checks every target, finishes every
+ * staged file durably, writes one journal per folder naming staged and target files, and renames
+ * each over its target. Last, it syncs the folders and
  * removes their journals. A run cut off after the journals are written is completed by the next
  * run that locks the folder.
  */
@@ -50,6 +51,22 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// What stands at `path` itself, a link not followed. That nothing stands there is an answer too;
+// when the system gives no answer, that is a failure and never taken for an absent file.
+fs::file_type type_at(const fs::path& path, const std::string& action) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::status_known(status)) throw IoFailure(path, action, error.message());
+  return status.type();
+}
+
+// Refuses a target that no rename can replace, so that it is told before any rename is begun.
+void check_replaceable(const fs::path& target, const std::string& action) {
+  if (type_at(target, action) == fs::file_type::directory) {
+    throw IoFailure(target, action, "a folder stands in its place");
+  }
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -60,30 +77,52 @@
   if (!sync_folder(folder)) throw IoFailure(folder, "cannot sync the folder", last_failure());
 }
 
-// Completes the commit an interrupted run left in `folder`: each staged
-// file the journal names and that still stands is renamed over its target.
-void complete_interrupted_commit(const fs::path& folder, const OutputTransaction::Notice& notice) {
+constexpr const char* mending_action = "cannot complete an interrupted commit";
+
+// What the journal of one folder says of an interrupted commit.
+struct InterruptedCommit {
+  fs::path folder;
+  bool journaled = false;            // false when the folder holds no journal
+  std::vector<std::string> targets;  // every target the journal names
+  std::vector<Replacement> pending;  // the entries still to be renamed
+};
+
+// Reads the journal in `folder` and checks that what it leaves to do can be done. Changes nothing.
+InterruptedCommit find_interrupted_commit(const fs::path& folder) {
+  InterruptedCommit found;
+  found.folder = folder;
   const auto entries = read_journal(folder);
-  if (!entries) return;
-  const InterruptionDeferred deferred;
-  std::vector<std::string> targets;
+  if (!entries) return found;
+  found.journaled = true;
   for (const Replacement& entry : *entries) {
-    std::error_code error;
-    const fs::path staged = folder / path_of(entry.staged);
+    found.targets.push_back(entry.target);
     // A staged file no longer there was renamed before the interruption; its target still counts
     // in the notice.
-    if (fs::exists(fs::symlink_status(staged, error)) &&
-        !rename_over(staged, folder / path_of(entry.target))) {
-      throw IoFailure(folder / path_of(entry.target), "cannot complete an interrupted commit",
-                      last_failure());
-    }
-    targets.push_back(entry.target);
+    const fs::path staged = folder / path_of(entry.staged);
+    if (type_at(staged, mending_action) == fs::file_type::not_found) continue;
+    check_replaceable(folder / path_of(entry.target), mending_action);
+    found.pending.push_back(entry);
+  }
+  return found;
+}
+
+// Completes the commit an interrupted run left in a folder: each staged
+// file the journal names and that still stands is renamed over its target.
+void complete_interrupted_commit(const InterruptedCommit& interrupted,
+                                 const OutputTransaction::Notice& notice) {
+  if (!interrupted.journaled) return;
+  const fs::path& folder = interrupted.folder;
+  for (const Replacement& entry : interrupted.pending) {
+    const fs::path target = folder / path_of(entry.target);
+    if (!rename_over(folder / path_of(entry.staged), target)) {
+      throw IoFailure(target, mending_action, last_failure());
+    }
   }
   // The renames are synced before the journal that lists them is removed.
   sync(folder);
   remove_journal(folder);
   if (notice) {
-    notice(utf8_of(folder) + ": completed the replacement of " + joined(targets) +
+    notice(utf8_of(folder) + ": completed the replacement of " + joined(interrupted.targets) +
            " that an interrupted run had begun");
   }
 }
@@ -93,12 +132,13 @@
 void remove_abandoned_files(const fs::path& folder, const OutputTransaction::Notice& notice) {
   std::error_code error;
   int removed = 0;
-  // With the error form, a folder that cannot be listed yields no entries, and a file that cannot
-  // be removed is left and not counted.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = utf8_of(entry.path().filename());
+  // With the error forms, a folder that cannot be listed yields no entries, a listing that breaks
+  // off leaves the rest to a later run, and a file that cannot be removed is left and not counted.
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const std::string name = utf8_of(entry->path().filename());
     std::error_code ignored;
-    if (is_staged_file_name(name) && fs::remove(entry.path(), ignored)) ++removed;
+    if (is_staged_file_name(name) && fs::remove(entry->path(), ignored)) ++removed;
   }
   if (removed > 0 && notice) {
     notice(utf8_of(folder) + ": removed " + std::to_string(removed) +
@@ -125,12 +165,22 @@
   // folders cannot each hold one and wait for the other.
   std::sort(folders_.begin(), folders_.end(),
             [](const Folder& a, const Folder& b) { return a.key < b.key; });
+  // Every lock comes before the completion and the cleanup, so no other run stages in the folders
+  // while they run, and a folder that cannot be locked leaves the others as they were.
   for (Folder& folder : folders_) {
-    // The lock comes before the completion and the cleanup, so no other run stages in the folder
-    // while they run.
     folder.lock = std::make_unique<FolderLock>(folder.path, notice);
-    complete_interrupted_commit(folder.path, notice);
-    remove_abandoned_files(folder.path, notice);
+  }
+  // One commit may have left journals in several folders: all are checked before the first rename,
+  // so that an obstacle in one is told while none has changed.
+  std::vector<InterruptedCommit> found;
+  for (const Folder& folder : folders_) found.push_back(find_interrupted_commit(folder.path));
+  {
+    // An interruption waits until every folder is mended, not only the one at hand.
+    const InterruptionDeferred deferred;
+    for (const InterruptedCommit& interrupted : found) {
+      complete_interrupted_commit(interrupted, notice);
+      remove_abandoned_files(interrupted.folder, notice);
+    }
   }
   step("locked");
 }
@@ -166,15 +216,10 @@
 }
 
 void OutputTransaction::commit() {
-  for (const auto& file : staged_) {
-    std::error_code error;
-    // A folder in the target's place is refused before any journal is written; symlink_status does
-    // not follow a link.
-    if (fs::is_directory(fs::symlink_status(file->target(), error))) {
-      throw IoFailure(file->target(), "cannot write", "a folder stands in its place");
-    }
-    file->finish(true);
-  }
+  // A target that cannot be examined, or with a folder in its place, is refused before any staged
+  // file is synced and any journal is written.
+  for (const auto& file : staged_) check_replaceable(file->target(), "cannot write");
+  for (const auto& file : staged_) file->finish(true);
   step("staged");
   // From here on the journals, renames and syncs run as one step.
   const InterruptionDeferred deferred;
